The upload value tests leave several rules of the upload readers unpinned. Nothing checks how a mapping table entry or a flag is read. The date and area messages are each tested with a single bad text. For frequency and absorption lists of different lengths, only the exception type is checked. The comment on the αw shape says that undelimited text gives an empty shape, whereas the reader strips the first and last character. Please cover these rules, test the band limits more closely, and correct the comment, keeping every existing check. Operators depend on these messages to find the wrong cell.

The opening comment of this test file says what it covers: the date, the sample area, αw with its shape indicators, and the placement of a tube sample's values. The header with the record fills also declares `entryValue` and `flagSet`, and both are reading steps that happen before anything is written. They belong to the same subject, but the tests do not call them. I want to close that gap and tighten the checks around refused texts, because a refused text is the case in which an operator has only the message to work with.

The comment about the αw shape is wrong, which is worse than a missing case. It says the shape is the text between round brackets or between „ and ” quotes, and that text without these delimiters gives an empty shape. The header describes `alphaWShape` differently: the text without its first and last character, and empty for fewer than three characters. The current cases satisfy both descriptions, so they cannot show which one holds.

The two descriptions separate on an input such as "MHL". Under the comment it has no delimiters, so the shape would be empty. Under the header's rule the first and last characters go and "H" remains. Likewise, "(MH" gives "M" by position, while a search for a bracket pair would find nothing. I take the header as the contract, because it states the rule positionally and gives the three-character limit, which also explains why "M" and "ąę" produce an empty text today.

So the comment changes to the positional rule, and four more pairs pin it: "[MH]", "MHL", "ŁMÓ" and "(MH". The third one matters because Ł and Ó take two bytes each in UTF-8. Cutting one byte at each end would leave broken text around the M, whereas cutting whole characters leaves exactly "M".

The test for a bad date or area repeats a try block, an `ADD_FAILURE` and three `EXPECT_THAT` lines for each reader. Because every further text costs about eight lines, the date reader is tried with "31.02.18" alone and the area reader with an empty text alone. The loop over unplaceable frequencies has the same shape once more. A small function template that runs a callable and returns the message of the `StageError` removes that repetition. If nothing is thrown, it records a failure and returns an empty text, so the check on the message fails too and its output shows which case was accepted.

I considered `EXPECT_THROW` throughout, which is shorter, but it checks only the type. Newer versions of the mocking library have a matcher for the message of a thrown exception. I do not know which version the program builds against, though, so a plain template is the safer choice. It needs nothing beyond `ADD_FAILURE` and the standard string header.

With messages available as strings, the bad texts fit in one table that both readers go through. That works because none of the chosen texts is a date or a number. "31.02.18" has no such day in February, and as a number it has two decimal separators. "brak" and "10,8 m2" are neither. Of these two readers, today only `measurementDate` is given "31.02.18", in cell B38. In the table `sampleArea` must refuse it as well, naming `polePowierzchniProbki`, the same cell and the quoted text. The existing empty text in row 10 stays, and it must still be reported as B11.

The table also varies the sheet and the column. Rows and columns in the mapping entries are zero-based, so row 4 and column 3 on "WYNIKI" must be reported as D5. The present cases use only column 1 on "DANE", so a message with a fixed sheet or column letter would pass them. I stay with single-letter columns, because the header does not describe how a column past Z is written.

The accepted values move to a test of their own. The present check that "10,8" reads as 10.8 stays, and so does the check that an empty table throws. Next to them I want a good date read through `measurementDate` and an area with an exponent. I also want each reader to throw when the table holds only the other reader's key, since that shows that the key decides and not merely whether the table is empty.

For `entryValue` the header promises the entry's value and, for a missing entry, a `StageError` naming the table. The checks therefore expect " 10,8 " back with its spaces and an empty text back as empty, and they try two table names against the message. For `flagSet` any text other than the empty one counts as set. That makes "0", "nie" and a single space set a flag, which is surprising enough to deserve a test. The header does not say outright what `flagSet` does for an absent key, so I do not assert anything about it.

The comment on the outer bands explains the lower limit by the sixth of an octave below 100 Hz, about 89.1 Hz. The nearest-band rule is actually stricter there. On a logarithmic scale 80 and 100 Hz meet at about 89.44 Hz, so 89.3 Hz lies within a sixth of 100 Hz but is nearer to 80 Hz and has no column. The existing 89 Hz case is below both limits and cannot tell them apart. With the pair "89.3" and "89.6", only the second value must appear, in band 0.

The gap between 125 and 160 Hz deserves cases on both sides. 125 Hz reaches up to about 140.3 Hz and 160 Hz down to about 142.5 Hz, so 140 goes to band 1 and 143 to band 2, while 141 is already tested as falling between them. Similar gaps exist from about 353.6 to 356.4 Hz and from about 1403 to 1425 Hz, so 355 and 1410 must fail with the same wording. A sample listed in falling order shows that placement depends on the frequency and not on its position in the list.

The column names themselves carry frequencies, and `octaveRows` relies on the order of `thirdOctaveFields`. If I take the digits out of each name and feed them in as a sample, all 18 bands must fill in column order. The same digits tell whether each octave column points at the row with its own frequency, for example `f1000_o` at row 10. Writing the 18 numbers out again would only repeat the header, whereas deriving them ties the names to the placement.

Lists of different lengths currently get one check, with one absorption text too few, and it looks only at the exception type. The header says the error names the sample, so I test too few, too many and no absorption texts, and expect "Pianka 25" in each message. I match only the name there, because the exact phrase around it is pinned for frequency errors but not for this one. None of this touches production code, so a failure would mean that a reader departs from its documented behaviour.

@@ -1,5 +1,6 @@
-// What the uploads read from the workbook texts before anything reaches the database: the date,
-// the sample area, αw and its shape indicators, and where a tube sample's values go.
+// What the uploads read from the workbook texts before anything reaches the database: entries and
+// flags, the date, the sample area, αw and its shape indicators, and where a tube sample's values
+// go; and what the operator is told about a text that cannot be used.
 #include "helpers/database/database_bands.h"
 #include "helpers/database/database_fills.h"
 #include "helpers/database/database_value_reading.h"
@@ -8,10 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sonavel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The message of the StageError that `read` ends with. When it ends without one, the test fails and
+// the message is empty.
+template <typename Read>
+std::string refusalOf(Read read) {
+    try {
+        read();
+    } catch (const StageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Day and month take one or two digits, the year exactly two: 00 to 68 read as 2000 to 2068 and 69
 // to 99 as 1969 to 1999. Leap days are checked, so 29.02.00 passes and 29.02.19 does not. A single
@@ -93,11 +111,12 @@
 TEST(AlphaW, CommasBecomePointsAndTheShapeLosesItsBrackets) {
     EXPECT_EQ(alphaWText("0,85"), "0.85");
     EXPECT_EQ(alphaWText("1,0,0"), "1.0.0");
-    // The shape is the text between round brackets or between „ and ” quotes, non-ASCII letters
-    // included; text without these delimiters gives an empty shape.
+    // The shape is the text without its first and last character, whatever these two are. Whole
+    // characters are cut, not bytes, and fewer than three characters give an empty shape.
     const std::pair<const char*, const char*> shapes[] = {
         {"(MH)", "MH"}, {"(L)", "L"},   {"()", ""},   {"M", ""},
         {"", ""},       {"(ŁÓ)", "ŁÓ"}, {"„M”", "M"}, {"ąę", ""},
+        {"[MH]", "MH"}, {"MHL", "H"},   {"ŁMÓ", "M"}, {"(MH", "M"},
     };
     for (const auto& [params, shape] : shapes)
         EXPECT_EQ(alphaWShape(params), shape) << params;
@@ -110,27 +129,59 @@
     return {{key, MappingEntry{sheet, row, column, key, value}}};
 }
 
+// An entry comes back as it stands in the table, spaces and the empty text included. A key that the
+// table does not hold ends the upload with a message naming the table.
+TEST(UploadValues, AnEntryIsReadAsItStandsAndAMissingOneNamesTheTable) {
+    for (const char* value : {"Pianka 25", " 10,8 ", ""}) {
+        const MappingTable table = withEntry("nazwa", value);
+        EXPECT_EQ(entryValue(table, "mainDict", "nazwa"), value);
+    }
+    const MappingTable table = withEntry("nazwa", "Pianka 25");
+    for (const char* tableName : {"mainDict", "dbConfig"})
+        EXPECT_THAT(refusalOf([&] { entryValue(table, tableName, "opis"); }), HasSubstr(tableName));
+}
+
+// A flag only asks whether there is any text, so "0", "nie" and a single space set it too.
+TEST(UploadValues, AnyTextSetsAFlagAndTheEmptyTextDoesNot) {
+    for (const char* value : {"x", "0", "nie", " "})
+        EXPECT_TRUE(flagSet(withEntry("raportDLa", value), "reportConfig", "raportDLa")) << '"' << value << '"';
+    EXPECT_FALSE(flagSet(withEntry("raportDLa", ""), "reportConfig", "raportDLa"));
+}
+
 // The error must carry the key, the sheet and cell, and the rejected text in quotes, which shows
-// as "" when the text is empty. An empty table throws as well, since the key is absent.
+// as "" when the text is empty. No text here is a date or a number, so both readers refuse each.
 TEST(UploadValues, ABadDateOrAreaNamesTheKeyTheCellAndTheText) {
-    try {
-        measurementDate(withEntry("dataPomiaru", "31.02.18"));
-        ADD_FAILURE() << "accepted";
-    } catch (const StageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("dataPomiaru"));
-        EXPECT_THAT(error.what(), HasSubstr("\"DANE\", komórka B38"));
-        EXPECT_THAT(error.what(), HasSubstr("\"31.02.18\""));
-    }
-    try {
-        sampleArea(withEntry("polePowierzchniProbki", "", "DANE", 10));
-        ADD_FAILURE() << "accepted";
-    } catch (const StageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("polePowierzchniProbki"));
-        EXPECT_THAT(error.what(), HasSubstr("komórka B11"));
-        EXPECT_THAT(error.what(), HasSubstr("\"\""));
-    }
+    struct Case {
+        const char* value;
+        const char* sheet;
+        int row;
+        int column;
+        const char* place;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"31.02.18", "DANE", 37, 1, "\"DANE\", komórka B38", "\"31.02.18\""},
+        {"", "DANE", 10, 1, "\"DANE\", komórka B11", "\"\""},
+        {"brak", "DANE", 1, 0, "\"DANE\", komórka A2", "\"brak\""},
+        {"10,8 m2", "WYNIKI", 4, 3, "\"WYNIKI\", komórka D5", "\"10,8 m2\""},
+    };
+    for (const Case& c : cases) {
+        const auto entry = [&](const char* key) { return withEntry(key, c.value, c.sheet, c.row, c.column); };
+        EXPECT_THAT(refusalOf([&] { measurementDate(entry("dataPomiaru")); }),
+                    AllOf(HasSubstr("dataPomiaru"), HasSubstr(c.place), HasSubstr(c.quoted)));
+        EXPECT_THAT(refusalOf([&] { sampleArea(entry("polePowierzchniProbki")); }),
+                    AllOf(HasSubstr("polePowierzchniProbki"), HasSubstr(c.place), HasSubstr(c.quoted)));
+    }
+}
+
+// Each reader takes the entry of its own key; a table without that key throws, empty or not.
+TEST(UploadValues, AGoodDateAndAreaAreReadFromTheirOwnKeys) {
+    EXPECT_EQ(measurementDate(withEntry("dataPomiaru", " 5.3.18")), (ColumnDateTime{2018, 3, 5}));
     EXPECT_EQ(sampleArea(withEntry("polePowierzchniProbki", "10,8")), 10.8);
+    EXPECT_EQ(sampleArea(withEntry("polePowierzchniProbki", "1,5e1")), 15.0);
     EXPECT_THROW(measurementDate({}), StageError);
+    EXPECT_THROW(measurementDate(withEntry("polePowierzchniProbki", "10,8")), StageError);
+    EXPECT_THROW(sampleArea(withEntry("dataPomiaru", "05.03.18")), StageError);
 }
 
 // Each frequency gets its own absorption text, 0.10, 0.11 and so on, so the expected table can
@@ -155,7 +206,8 @@
         // band 10 and 5040 Hz to band 17.
         std::vector<std::pair<std::size_t, std::size_t>> placed; // band index, value index
     };
-    // A sixth of an octave below 100 Hz is about 89.1 Hz, so 90 is placed in band 0 and 89 is not.
+    // 80 and 100 Hz meet at about 89.44 Hz. 89.3 is nearer to 80 Hz and has no column, although it
+    // lies within a sixth of an octave of 100 Hz (down to about 89.1 Hz); 89.6 and 90 go to band 0.
     // Above 5000 Hz the limit is about 5612 Hz, which keeps 5600.
     const Case cases[] = {
         {"large tube from 50 Hz: 50, 63 and 80 Hz have no column",
@@ -179,6 +231,9 @@
          {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}}},
         {"just inside the outer bands", {"90", "5600"}, {{0, 0}, {17, 1}}},
         {"nearer to 80 Hz than to 100 Hz", {"89"}, {}},
+        {"either side of the middle between 80 and 100 Hz", {"89.3", "89.6"}, {{0, 1}}},
+        {"either side of the gap between 125 and 160 Hz", {"140", "143"}, {{1, 0}, {2, 1}}},
+        {"falling frequencies", {"500", "250", "125"}, {{7, 0}, {4, 1}, {1, 2}}},
         {"decimal frequency texts", {"99.6", "125.89"}, {{0, 0}, {1, 1}}},
         {"no values", {}, {}},
     };
@@ -192,9 +247,27 @@
     }
 }
 
+// The columns are named after their nominal frequencies. A sample measured at exactly these fills
+// every band in column order, and each octave column has the frequency of the row it is read from.
+TEST(ImpedanceBands, TheColumnNamesAgreeWithTheBandsAndTheOctaveRows) {
+    const auto frequencyOf = [](std::string_view field) {
+        return std::string(field.substr(1, field.find('_') - 1));
+    };
+    std::vector<std::string> nominal;
+    for (const std::string_view field : thirdOctaveFields)
+        nominal.push_back(frequencyOf(field));
+    const measurement m = sample(nominal);
+    const ThirdOctaveValues placed = impedanceBandValues(m);
+    for (std::size_t band = 0; band < placed.size(); ++band)
+        EXPECT_EQ(placed[band], m.absorption[band]) << thirdOctaveFields[band];
+    for (std::size_t i = 0; i < octaveFields.size(); ++i)
+        EXPECT_EQ(frequencyOf(octaveFields[i]), nominal[octaveRows[i]]) << octaveFields[i];
+}
+
 // Two values in one band fail, naming both frequencies. Unreadable, empty, zero or negative texts
 // fail, quoted. 141 Hz lies past 125 Hz plus a sixth (about 140.3) and short of 160 Hz minus a
-// sixth (about 142.5), so it fails as between bands.
+// sixth (about 142.5), so it fails as between bands. 355 Hz falls into the same kind of gap between
+// 315 and 400 Hz, and 1410 Hz between 1250 and 1600 Hz.
 TEST(ImpedanceBands, FrequenciesThatCannotBePlacedEndTheUploadNamingTheSample) {
     struct Case {
         std::vector<std::string> frequencies;
@@ -207,20 +280,29 @@
         {{"0"}, "\"0\""},
         {{"-125"}, "\"-125\""},
         {{"141"}, "141 Hz leży między pasmami"},
+        {{"355"}, "355 Hz leży między pasmami"},
+        {{"1410"}, "1410 Hz leży między pasmami"},
+        {{"1000", "1008"}, "1000 Hz i 1008 Hz"},
+        {{"500", "500"}, "500 Hz i 500 Hz"},
+        {{"125 Hz"}, "\"125 Hz\""},
     };
     for (const Case& c : cases) {
-        try {
-            impedanceBandValues(sample(c.frequencies));
-            ADD_FAILURE() << c.mentioned << ": placed";
-        } catch (const StageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("próbka \"Pianka 25\"")) << c.mentioned;
-            EXPECT_THAT(error.what(), HasSubstr(c.mentioned));
-        }
-    }
-    // Fewer absorption values than frequencies also ends the upload.
-    measurement uneven = sample({"100", "125"});
-    uneven.absorption.pop_back();
-    EXPECT_THROW(impedanceBandValues(uneven), StageError);
+        const std::string message = refusalOf([&] { impedanceBandValues(sample(c.frequencies)); });
+        EXPECT_THAT(message, AllOf(HasSubstr("próbka \"Pianka 25\""), HasSubstr(c.mentioned)));
+    }
+}
+
+// Fewer or more absorption values than frequencies, or none at all, also end the upload.
+TEST(ImpedanceBands, ListsOfDifferentLengthsEndTheUploadNamingTheSample) {
+    measurement fewer = sample({"100", "125"});
+    fewer.absorption.pop_back();
+    measurement more = sample({"100", "125"});
+    more.absorption.push_back("0.12");
+    measurement none = sample({"100", "125"});
+    none.absorption.clear();
+    for (const measurement& uneven : {fewer, more, none})
+        EXPECT_THAT(refusalOf([&] { impedanceBandValues(uneven); }), HasSubstr("Pianka 25"))
+            << uneven.absorption.size() << " absorption values";
 }
 
 } // namespace
